The serials in the benchmark job are printed at their natural length, so a run that goes from 99 to 100 changes the length of the bar code, the text and the QR code data partway through. A yardstick should be able to give every label the same amount of work. Please add an optional `--digits n` before `first count` that fills each serial up with leading zeros to n digits, from 1 to 12. Refuse a bad value, or a run whose serials do not fit, before any output. Without the option, the job must stay as it is.

The generator turns a number into a serial with a bare `std::to_string(first + n)`, and does the same for the second label of a pair. That string is the only source of the serial: it goes into the Code 128 field, into the scalable-font text, and after `https://example.com/item/` into the QR code data. Whatever length the number happens to have is therefore the length of all three, and the caller has no influence on it except by picking a different start.

Take `98 4` as input. Today the serials are 98, 99, 100 and 101, so the first pair of labels carries two digits each and the second pair three. The QR data grows from 27 to 28 characters between the pairs, because the address part is 25 characters long. Across a larger run the length can also push a QR code to the next size, and then the downloaded graphic has more rows and more bytes per row. For a program that serves as a yardstick, that is an unwelcome variable.

The bar code field adds another reason. Its data starts with `>;`, which starts Code 128 in code set C, where digits are encoded in pairs. A serial of 100 has three digits and does not divide into pairs. Choosing an even width gives the bar code whole pairs on every label. I don't want to force an even width, though, because the generator accepts odd-length serials today and someone may want to measure exactly that.

A caller can already get equal lengths by starting at, say, 100000, but that changes the numbers instead of their form, and low serials remain out of reach. Typing `first` as 000098 does not help either: `std::atol` turns it into 98 and the zeros are gone. Taking the width from the way `first` is written would be compact, but it would silently change the job for anyone who passes leading zeros now. An explicit `--digits` keeps the present meaning of both positional arguments.

The padding belongs where the serial is made, not in the places that use it. `SerialText` takes the number and the width and returns the string that becomes `a` or `b`, so the bar code, the text and the QR code cannot disagree about the serial. With a width of 0, which is the value when the option is absent, the size comparison is always true and the function returns the plain `std::to_string` result. That keeps `98 4` producing exactly the serials it produces now.

With `--digits 6 98 4`, the serials become 000098, 000099, 000100 and 000101. The first bar code field then carries `>;000098`, the text field shows the same six digits, and the QR data is 31 characters long for all four labels. Since every serial consists of six digits, zint should choose the same symbol size for each of them, and the graphic headers should agree as well.

The width needs an upper limit, because the label layout is fixed. The text starts at 56 dots and the QR graphic at 312, both shifted by the same `dx`, which leaves 256 dots between them. Twelve digits get about 21 dots each, which is probably comfortable for the 34-dot font, whose digits are narrower than their height. I set the limit at 12 and keep the constant beside the layout it depends on, so anyone who moves the graphic sees the connection.

Padding can only lengthen a serial, so a width that is too small needs its own answer. With `--digits 2 98 4` the last serial is 101, and letting it through would bring back the mixed lengths the option is meant to prevent. Cutting digits off would be worse, because serials would repeat. `SerialsFit` therefore looks at the last number of the run, and the program stops with status 2 before the opening `^XA` line is even built. Nothing reaches the printer in that case.

A negative `first` is refused under the option too, since zeros in front of a minus sign would give something like `0000-5`. Without the option, negative numbers go through as they do today. A count of zero or less has no serials to check, so it passes, and the loop writes no labels, as now. The check adds `first + count - 1`, which is a number the loop itself reaches for the last label, so it introduces no larger value than the program already computes.

I parse the width more strictly than the positional arguments. `std::atol` would accept `6x` as 6 and turn `six` into 0, and 0 is my marker for no padding, so a typing mistake could quietly produce an unpadded job. `ParseDigits` uses `std::strtol`, insists that the whole argument is consumed, and returns 0 for anything outside 1 to 12, which `main` reports together with the usage line. A call with just `--digits 6` used to be read as first 0 and count 6; it now gets the usage message, which is surely what its author needs.

Tests should compare the output of a run without the option byte for byte with the present output, preferably with an odd count so the single last label is covered. They should then check that `--digits 6 98 4` puts the padded serial into both visible fields, and decode one QR code to see the same six digits. `--digits 3 98 4` should pass and `--digits 2 98 4` should fail with status 2 and empty standard output. The widths 0, 13 and `6x` should fail the same way. The usage text and the comment at the top have to mention the option as well.

@@ -4,15 +4,20 @@
 // "https://example.com/item/" and the serial downloaded as a ~DG graphic),
 // with zint making the QR codes. Writes the job for `count` labels from
 // `first` to the standard output:
-//     bench_zpl_generator first count | lp -o raw
+//     bench_zpl_generator [--digits n] first count | lp -o raw
+// With --digits each serial is filled up with leading zeros to n digits, so
+// that the labels carry serials of one length from the first to the last.
 #include <zint.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+const char kUsage[] = "usage: bench_zpl_generator [--digits n] first count\n";
 
 struct ZintDeleter {
     void operator()(zint_symbol* z) const { ZBarcode_Delete(z); }
@@ -70,22 +75,70 @@
     out += "\x0f^FO" + std::to_string(312 + dx) + ",120^XG" + graphic;
 }
 
+// The most digits --digits takes: there are 256 dots from the start of the
+// text to the QR code, which leaves 21 for each digit.
+const int kMaxDigits = 12;
+
+// The value of --digits, or 0 if it is not a number from 1 to kMaxDigits.
+int ParseDigits(const char* text)
+{
+    char* end = nullptr;
+    const long digits = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || digits < 1 || digits > kMaxDigits)
+        return 0;
+    return int(digits);
+}
+
+// Whether `digits` digits are enough for each of the `count` serials from
+// `first`. A negative serial cannot be filled up with zeros.
+bool SerialsFit(long first, long count, int digits)
+{
+    if (count <= 0)
+        return true;
+    return first >= 0 && int(std::to_string(first + count - 1).size()) <= digits;
+}
+
+// The serial `number` with leading zeros up to `digits` digits; as it is if
+// `digits` is 0.
+std::string SerialText(long number, int digits)
+{
+    const std::string serial = std::to_string(number);
+    const int length = int(serial.size());
+    if (length >= digits)
+        return serial;
+    return std::string(digits - length, '0') + serial;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_zpl_generator first count\n");
+    int digits = 0;  // 0: serials at their natural length
+    int arg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--digits") == 0) {
+        digits = argc > 2 ? ParseDigits(argv[2]) : 0;
+        if (digits == 0) {
+            std::fprintf(stderr, "--digits takes a number from 1 to %d\n%s", kMaxDigits, kUsage);
+            return 2;
+        }
+        arg = 3;
+    }
+    if (argc - arg != 2) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const long first = std::atol(argv[1]);
-    const long count = std::atol(argv[2]);
+    const long first = std::atol(argv[arg]);
+    const long count = std::atol(argv[arg + 1]);
+    if (digits != 0 && !SerialsFit(first, count, digits)) {
+        std::fprintf(stderr, "%ld serials from %ld do not fit in %d digits\n", count, first, digits);
+        return 2;
+    }
     std::unique_ptr<zint_symbol, ZintDeleter> z(ZBarcode_Create());
     std::string out = "^XA^SZ2^MCY^PMN^PON^JMA^LH0,0^LRN^XZ\n";
     for (long n = 0; n < count; n += 2) {
         const bool pair = n + 1 < count;
-        const std::string a = std::to_string(first + n);
-        const std::string b = pair ? std::to_string(first + n + 1) : std::string();
+        const std::string a = SerialText(first + n, digits);
+        const std::string b = pair ? SerialText(first + n + 1, digits) : std::string();
         AppendQrGraphic(out, z.get(), "GRAPHIC1", "https://example.com/item/" + a);
         if (pair)
             AppendQrGraphic(out, z.get(), "GRAPHIC2", "https://example.com/item/" + b);
